The base64 round-trip tests do not reliably check the lengths that the encoder and the two decoders report. In the test that changes single bytes of a long text, the in-place decoder overwrites the length from `base64_decode` before anything compares it, so a wrong length there passes unnoticed. For the empty known text, a leftover length from encoding can pass as the decoded one. Elsewhere a wrong length is used to read a buffer before it is checked. Each successful call in these tests should have its own reported length verified before that length is relied on.

The clearest fault is in the loop that puts every byte value at a set of positions in a long text. It declares one `length`, passes it to `base64_decode`, and then passes the same variable to `base64_decode_in_place`. The only comparison, `ASSERT_EQ(length, expected.size())`, comes after both calls. By then the value from `base64_decode` is gone, so the assertion covers the in-place decoder alone.

The comparison of the decoded bytes does not make up for that. It builds its vector from `decoded.get()` to `decoded.get() + expected.size()`, so it uses the length the test already knows instead of the one the decoder reported. Suppose `base64_decode` returns the right 150 bytes for an unchanged text but reports 149. The present lines compare 150 correct bytes, then see the 150 written by `base64_decode_in_place`, and pass. A caller that trusts the reported length would lose the last byte.

With one length per decoder the same input gives a different outcome. `decodedLength` holds 149 and `inPlaceLength` holds 150, and the assertion on `decodedLength` against `expected.size()` fails straight away. The message carries the byte value and the position, so the failing combination can be found among the 256 values tried at each position. At present only the first assertion in that loop has such a message, so I put the same description on the others as well.

The known-text test shares a variable in a milder way. `length` starts at 99, receives the length of the encoded text, and is then handed to `base64_decode` without being reset. For the empty pair the encoder writes 0 and the expected decoded length is also 0. If `base64_decode` forgot to write its output argument for an empty text, the stale 0 would satisfy the check. The header promises an empty result for an empty text, so that promise deserves a check that can fail.

For the other pairs a stale value would be noticed, but in a bad way. With "ABCD" the encoded text is 8 characters long and the decoded data is 4 bytes plus the terminating zero. If the decoder left `length` alone, the test would build a string of 8 bytes from that 5-byte allocation and read past its end. A test should report a wrong length as a failed comparison, not as an invalid read that may or may not crash.

That leads to a rule for all these places: every call gets an output variable that starts at a value it cannot legitimately produce, and the value is asserted before it serves as an offset or a size. I use the largest `size_t` as the starting value and give it a name, `kNotWritten`, with a comment saying why it exists. A small number such as 99 would also work for the present cases, but it is an ordinary length that somebody could add to a list of sizes later. No buffer in these tests can have the largest `size_t` as its length.

Such a large starting value makes the order of the checks essential. Adding it to a pointer or passing it to a string constructor would be worse than using 99. The length comparisons therefore have to be `ASSERT_EQ`, which leaves the test function, and they have to stand before the line that builds a string or vector. The cost is that the first wrong length ends that test and the remaining cases are not tried. I accept that, because continuing would mean reading memory on the strength of a number already known to be wrong, and the pointer checks next to it behave the same way.

The test over 1000, 1001, 1002 and 65536 bytes needs this ordering too. It compares `textLength` with `EXPECT_EQ` and then passes it on to the decoder even when the comparison failed. It also builds its vector from the reported `length` before anything has compared that length with `size`. For 1000 bytes the text must be 1336 characters long and the decoded length must be 1000, and both become assertions ahead of their use. The header also says that a terminating zero follows each result without being counted, so I check the element at the reported length here, as the known-text test already does.

The long text itself deserves one assertion before the loop. The loop writes to `changed[at]` for positions up to 195, and that is only valid if the encoder reported a text longer than that. 150 bytes encode to 200 characters, so I assert 200 before the string is built. Without it, an encoder that reported too little would make the loop write outside the string, and the reference decoder and the real ones would then be compared on the wrong input.

The in-place test already starts its decoded length at 99 and compares it with `size`, so that check is sound. What it lacks is any check of `textLength` before it becomes the size of the string to decode. I add that and let the decoded length use the same starting value as elsewhere. That length comparison becomes an assertion too, so the byte comparison only runs on a result of the right size.

I considered one helper that runs both decoders on a text and compares everything. It would shorten the loop, but the tests differ in what they hold: strings in one, byte vectors in another, and a possible refusal in the third. An assertion inside a helper also returns only from the helper, so the calling test would carry on unless it checked for failure itself. Separate variables at each call are plainer and keep the failing line in the test that failed.

For a refused text I leave the lengths in the byte loop unchecked. The header says nothing about what the in-place decoder writes there, so an expectation would go beyond its contract. The accepted cases are what these tests should pin down: the reported length equals the true one for each function separately, and the bytes up to that length match. The decoders are not touched, and they should satisfy the stricter checks because these follow from the documented results.

@@ -70,6 +70,15 @@
     }
 }
 
+namespace {
+
+// What an output length holds before a call. No call can report it, so a
+// length that was not written fails its check. Assert the length before
+// reading that many bytes.
+constexpr size_t kNotWritten = static_cast<size_t>(-1);
+
+} // namespace
+
 TEST(Base64, KnownTexts) {
     struct Case {
         std::string bytes;
@@ -85,15 +94,18 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
-        size_t length = 99;
+        size_t textLength = kNotWritten;
         auto text = base64_encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                  &length);
+                                  &textLength);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text.get(), length), c.text);
-        EXPECT_EQ(text[length], '\0');
-
+        ASSERT_EQ(textLength, c.text.size()) << c.text;
+        EXPECT_EQ(std::string(text.get(), textLength), c.text);
+        EXPECT_EQ(text[textLength], '\0');
+
+        size_t length = kNotWritten;
         auto bytes = base64_decode(c.text.data(), c.text.size(), &length);
         ASSERT_NE(bytes, nullptr) << c.text;
+        ASSERT_EQ(length, c.bytes.size()) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), c.bytes);
         EXPECT_EQ(bytes[length], 0);
     }
@@ -106,12 +118,18 @@
         for (auto& b : data) {
             b = static_cast<uint8_t>(random());
         }
-        size_t textLength = 0, length = 0;
+        size_t textLength = kNotWritten;
         auto text = base64_encode(data.data(), data.size(), &textLength);
-        EXPECT_EQ(textLength, (size + 2) / 3 * 4);
+        ASSERT_NE(text, nullptr) << size;
+        ASSERT_EQ(textLength, (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text[textLength], '\0') << size;
+
+        size_t length = kNotWritten;
         auto back = base64_decode(text.get(), textLength, &length);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << size;
+        ASSERT_EQ(length, size);
         EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + length), data);
+        EXPECT_EQ(back[length], 0) << size;
     }
 }
 
@@ -168,8 +186,11 @@
     for (auto& b : data) {
         b = static_cast<uint8_t>(random());
     }
-    size_t textLength = 0;
+    size_t textLength = kNotWritten;
     auto encoded = base64_encode(data.data(), data.size(), &textLength);
+    ASSERT_NE(encoded, nullptr);
+    // 150 bytes in groups of three; every position below lies inside.
+    ASSERT_EQ(textLength, 200u);
     const std::string text(encoded.get(), textLength);
     for (size_t at : {0u, 1u, 13u, 31u, 32u, 47u, 63u, 64u, 100u, 195u}) {
         for (int c = 0; c < 256; ++c) {
@@ -177,17 +198,24 @@
             changed[at] = static_cast<char>(c);
             std::vector<uint8_t> expected;
             const bool valid = sReference(changed, expected);
-            size_t length = 0;
-            auto decoded = base64_decode(changed.data(), changed.size(), &length);
-            ASSERT_EQ(decoded != nullptr, valid) << "byte " << c << " at " << at;
+            const std::string where = "byte " + std::to_string(c) + " at " + std::to_string(at);
+            // One length for each decoder, so that neither hides the other's.
+            size_t decodedLength = kNotWritten;
+            auto decoded = base64_decode(changed.data(), changed.size(), &decodedLength);
+            ASSERT_EQ(decoded != nullptr, valid) << where;
+            size_t inPlaceLength = kNotWritten;
             std::string inPlace = changed;
-            ASSERT_EQ(base64_decode_in_place(inPlace.data(), inPlace.size(), &length), valid);
+            ASSERT_EQ(base64_decode_in_place(inPlace.data(), inPlace.size(), &inPlaceLength), valid)
+                << where;
             if (valid) {
-                ASSERT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + expected.size()),
-                          expected);
-                ASSERT_EQ(length, expected.size());
-                ASSERT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + length),
-                          expected);
+                ASSERT_EQ(decodedLength, expected.size()) << where;
+                ASSERT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + decodedLength),
+                          expected)
+                    << where;
+                ASSERT_EQ(inPlaceLength, expected.size()) << where;
+                ASSERT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + inPlaceLength),
+                          expected)
+                    << where;
             }
         }
     }
@@ -200,11 +228,15 @@
         for (auto& b : data) {
             b = static_cast<uint8_t>(random());
         }
-        size_t textLength = 0, length = 99;
+        size_t textLength = kNotWritten;
         auto encoded = base64_encode(data.data(), data.size(), &textLength);
+        ASSERT_NE(encoded, nullptr) << size;
+        ASSERT_EQ(textLength, (size + 2) / 3 * 4) << size;
         std::string text(encoded.get(), textLength);
+
+        size_t length = kNotWritten;
         ASSERT_TRUE(base64_decode_in_place(text.data(), text.size(), &length)) << size;
-        EXPECT_EQ(length, size);
+        ASSERT_EQ(length, size);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), text.begin(),
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     }
